Bringing a running application to the front on X11 picks its first window in `_NET_CLIENT_LIST`, even if that window is minimised, on another desktop, or is the application's desktop or panel window. The window the user last worked with should come forward instead. Applications whose windows carry no process id cannot be activated at all; when their class is recognised they should be, and appear once in the running list. A dialog without a process id should count towards the window it belongs to, and an unrecognised window should not leave its process unnamed when another of its windows is recognised. A window class equal to a whole desktop file id should win over a match on the last part.

The centre of the problem is `activate`. It walks `clientWindows()`, sends a `_NET_ACTIVE_WINDOW` request for the first window whose `processId` matches, and returns. `clientWindows()` follows `_NET_CLIENT_LIST`, which the window manager specification orders by initial mapping, oldest first. For an application with several windows, the choice is therefore the oldest window, whatever the user did since.

An example makes this concrete. Process 4000 owns windows 0x21 and 0x22, another process owns 0x31, and `_NET_CLIENT_LIST` is 0x21, 0x22, 0x31. The user has minimised 0x21 and works in 0x22, so `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top, is 0x21, 0x31, 0x22. Today the request names 0x21 and restores a window the user put away. With the new lines, 0x21 is not shown and has stack position 0, while 0x22 is shown and has position 2, so the request names 0x22.

Stacking order alone does not settle the choice, so I compare windows by a small set of facts in a fixed order: whether the user switches to such a window at all, whether it is already active, whether it is shown, whether it is on the current desktop, and finally its stack position. A struct with a defaulted three-way comparison expresses this directly, because its members are compared in declaration order. The code already relies on C++20 for a defaulted equality in `RunningApplication`, so this needs no newer language version.

The window type comes first because of programs that also draw the desktop or a panel. If the user clicks on the desktop, the active window may be the desktop window of the file manager's process, and activating the file manager should then raise a folder window. Ranking the active window above the type would defeat that. Next to the type, the active window comes before the rest, so that activating an application that already has the focus does not move the focus between its windows.

A window lists its types with the preferred one first and may begin with a type private to its toolkit. I therefore skip unknown types and let the first known one decide. A window with no known type counts as switchable. None of these facts excludes a window; they only rank it. An application that has just a splash screen or a panel still gets that window activated, as it does today.

Desktop numbers need one precaution. A window on all desktops has `_NET_WM_DESKTOP` set to 0xFFFFFFFF, and Xlib hands 32-bit items over as longs, which on a 64-bit system may arrive with the sign extended. I convert the value to `quint32` before comparing it. When either desktop number is missing, the window counts as being on the current desktop, so missing information never demotes it.

Window managers that publish neither stacking nor states must keep the present result. Every window then gets position -1 and, where type and desktop do not differ, the same remaining facts, unless one of them is active. Since only a strictly higher standing replaces the current choice, the first match in `_NET_CLIENT_LIST` wins the tie, exactly as before.

The second gap is the early return on `application.processId == 0`. `runningApplications` does report windows without `_NET_WM_PID`, one entry per window, yet handing such an entry back to `activate` does nothing. When the class leads to a desktop entry, the bundle identifier is enough to find the windows again. I accept an application with no process id if it has an identifier, and match it only against windows that have no process id either. With neither, there is nothing to go by and the call still returns without a request.

For the same reason, `runningApplications` should merge windows without a process id that share an identifier. Today two such windows yield two entries that can differ only in `isActive`, and `activate` could not tell one from the other. Windows with neither a process id nor a recognised class stay separate, because nothing shows that they belong together.

Dialogs are the third case. An older dialog may carry no process id and no class, only `WM_TRANSIENT_FOR`. I read that property when the process id is missing and take the process id, and the class if there is none, from the owner. The owner is looked up among the windows already read, so this queries no window outside the client list. A dialog can belong to another dialog, so I follow the chain, with at most as many steps as there are windows; that also ends a ring of owners. I leave a window with its own process id alone, since a separate process may legitimately attach a dialog to another program's window.

Identity within one process also needs care. The merge in `runningApplications` keeps the identifier of the first window even when it is empty and a later window of that process is recognised. I fill the empty identifier from the later window. `observeActivations` reports the active window in isolation, so it needs the same rule; otherwise the observer could receive an empty identifier for an application that the running list names. A non-empty identifier is never replaced, in either place.

Class matching matters more once the identifier selects windows. The present loop tests the whole id and the last dotted part together for each entry, and a scan promises no order. Take the entries org.example.Notes and notes, scanned in that order, and a window with the names notes and Notes. Today the first entry matches on its last part and org.example.Notes is returned. Looking through all entries for a whole id first returns notes, and the last part still serves when no whole id matches.

I considered putting the extra properties into `ClientWindow` and reading them in `clientWindows()`. That would cost several more round trips per window on every focus change, because `observeActivations` calls `clientWindows()` each time. Reading them in the ranking limits them to the windows of the application being activated. A window may still disappear between the list and the reads; the existing property reads run the same risk, and whether the program's X error handling covers it still has to be checked.

Tests can do this without a window manager by setting the properties themselves and reading the client message sent to the root window. They should pin the example above, the fallback to the first window when no stacking list exists, a desktop window losing to a normal one even while active, and a window on all desktops not losing to one on the current desktop. For identity, they should cover two windows without a process id merging and being activated, a dialog taking its owner's process, an empty identifier filled both in the list and for the observer, and the whole id winning over a last part.

@@ -24,6 +24,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +39,28 @@
     unsigned long id = 0;
     qint64 processId = 0;
     QStringList windowClass;  // instance and class names
+    unsigned long owner = 0;  // the window it is transient for; read only without a process id
+
+    // A dialog may name neither its process nor its class: it takes them from the window it
+    // belongs to, or from that one's owner in turn. Owners outside the list are not asked.
+    static void completeFromOwners(std::vector<ClientWindow>& windows) {
+        for (ClientWindow& window : windows) {
+            unsigned long owner = window.owner;
+            // No more steps than there are windows, so that a ring of owners ends too.
+            for (std::size_t step = 0; step < windows.size() && window.processId == 0 && owner != 0; ++step) {
+                const auto found = std::find_if(windows.begin(), windows.end(),
+                                                [owner](const ClientWindow& other) { return other.id == owner; });
+                if (found == windows.end()) {
+                    break;
+                }
+                if (window.windowClass.isEmpty()) {
+                    window.windowClass = found->windowClass;
+                }
+                window.processId = found->processId;
+                owner = found->owner;
+            }
+        }
+    }
 };
 
 namespace {
@@ -115,6 +139,99 @@
 
 std::vector<unsigned long> longProperty(Display* display, unsigned long window, const char* name, Atom type) {
     return x11::longProperty(display, window, XInternAtom(display, name, False), type);
+}
+
+// The first item of a cardinal property, or nothing when the window has none.
+std::optional<quint32> cardinalProperty(Display* display, unsigned long window, const char* name) {
+    const auto values = longProperty(display, window, name, XA_CARDINAL);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    // Xlib hands the 32 bits over as a long, possibly with the sign extended.
+    return static_cast<quint32>(values.front());
+}
+
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// Whether the user switches to this window: not when it is part of the desktop or only
+// accompanies another window. A window that names no type we know is an ordinary one.
+bool isSwitchable(Display* display, unsigned long window) {
+    static constexpr const char* kSwitchable[] = {"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"};
+    static constexpr const char* kAccompanying[] = {
+        "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH"};
+    const auto isOneOf = [display](Atom type, const auto& names) {
+        return std::any_of(std::begin(names), std::end(names), [display, type](const char* name) {
+            return XInternAtom(display, name, False) == type;
+        });
+    };
+    // The types are listed with the preferred one first; the first we know decides.
+    for (unsigned long type : longProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
+        if (isOneOf(type, kSwitchable)) {
+            return true;
+        }
+        if (isOneOf(type, kAccompanying)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What decides which of an application's windows comes to the front: the greatest one does. The
+// members are compared in this order, so an earlier one outweighs all that follow.
+struct WindowStanding {
+    bool isSwitchable = false;
+    bool isActive = false;  // an application already in front keeps its window
+    bool isShown = false;   // not minimised
+    bool isOnCurrentDesktop = false;
+    std::ptrdiff_t stackPosition = -1;  // from the bottom; -1 when the window manager does not tell
+
+    friend auto operator<=>(const WindowStanding&, const WindowStanding&) = default;
+};
+
+// Ranks windows by what the window manager says of them. What it does not say counts for none of
+// them, so windows it tells nothing about are equal.
+class WindowRanking {
+public:
+    WindowRanking(Display* display, unsigned long root, unsigned long active)
+        : display_(display),
+          active_(active),
+          stacking_(longProperty(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)),
+          currentDesktop_(cardinalProperty(display, root, "_NET_CURRENT_DESKTOP")) {}
+
+    [[nodiscard]] WindowStanding standingOf(unsigned long window) const {
+        WindowStanding standing;
+        standing.isSwitchable = isSwitchable(display_, window);
+        standing.isActive = window == active_;
+        const auto states = longProperty(display_, window, "_NET_WM_STATE", XA_ATOM);
+        const Atom hidden = XInternAtom(display_, "_NET_WM_STATE_HIDDEN", False);
+        standing.isShown = std::find(states.begin(), states.end(), hidden) == states.end();
+        const auto desktop = cardinalProperty(display_, window, "_NET_WM_DESKTOP");
+        standing.isOnCurrentDesktop =
+            !desktop || !currentDesktop_ || *desktop == kAllDesktops || *desktop == *currentDesktop_;
+        const auto place = std::find(stacking_.begin(), stacking_.end(), window);
+        if (place != stacking_.end()) {
+            standing.stackPosition = place - stacking_.begin();
+        }
+        return standing;
+    }
+
+private:
+    Display* display_;
+    unsigned long active_;
+    std::vector<unsigned long> stacking_;  // bottom to top
+    std::optional<quint32> currentDesktop_;
+};
+
+// The windows of one process are one application. Without a process id the identifier tells;
+// without either, nothing ties a window to another.
+bool isSameApplication(const RunningApplication& one, const RunningApplication& other) {
+    if (one.processId != other.processId) {
+        return false;
+    }
+    return one.processId != 0 ||
+           (!one.bundleIdentifier.isEmpty() && one.bundleIdentifier == other.bundleIdentifier);
 }
 
 }  // namespace
@@ -371,6 +488,10 @@
         window.id = id;
         const auto pid = longProperty(display, id, "_NET_WM_PID", XA_CARDINAL);
         window.processId = pid.empty() ? 0 : static_cast<qint64>(pid.front());
+        if (window.processId == 0) {
+            const auto owner = longProperty(display, id, "WM_TRANSIENT_FOR", XA_WINDOW);
+            window.owner = owner.empty() ? 0 : owner.front();
+        }
         XClassHint hint{nullptr, nullptr};
         if (XGetClassHint(display, id, &hint) != 0) {
             window.windowClass = {QString::fromLocal8Bit(hint.res_name), QString::fromLocal8Bit(hint.res_class)};
@@ -379,6 +500,7 @@
         }
         windows.push_back(std::move(window));
     }
+    ClientWindow::completeFromOwners(windows);
     return windows;
 }
 
@@ -394,13 +516,15 @@
     if (!scanned_) {
         scanned_ = entries_.scanApplications();
     }
-    // A window's class names usually are the desktop file id, or its last dotted part.
-    for (const DiscoveredApp& app : *scanned_) {
-        const QString lastPart = app.bundleID.section(QLatin1Char('.'), -1);
-        for (const QString& name : windowClass) {
-            if (!name.isEmpty() && (name.compare(app.bundleID, Qt::CaseInsensitive) == 0 ||
-                                    name.compare(lastPart, Qt::CaseInsensitive) == 0)) {
-                return app.bundleID;
+    // A window's class names usually are the desktop file id, or its last dotted part. Several
+    // entries may share a last part, so every entry's whole id is tried first.
+    for (const bool wholeId : {true, false}) {
+        for (const DiscoveredApp& app : *scanned_) {
+            const QString known = wholeId ? app.bundleID : app.bundleID.section(QLatin1Char('.'), -1);
+            for (const QString& name : windowClass) {
+                if (!name.isEmpty() && name.compare(known, Qt::CaseInsensitive) == 0) {
+                    return app.bundleID;
+                }
             }
         }
     }
@@ -418,40 +542,62 @@
     const unsigned long active = activeWindow();
     for (const ClientWindow& window : clientWindows()) {
         RunningApplication application = applicationOf(window, active);
-        // One entry per process; the active window marks its process active.
+        // One entry per application; the active window marks it active, and the first window
+        // whose class is recognised names it.
         auto same = std::find_if(running.begin(), running.end(), [&](const RunningApplication& known) {
-            return application.processId != 0 && known.processId == application.processId;
+            return isSameApplication(known, application);
         });
         if (same == running.end()) {
             running.push_back(application);
         } else {
             same->isActive = same->isActive || application.isActive;
+            if (same->bundleIdentifier.isEmpty()) {
+                same->bundleIdentifier = application.bundleIdentifier;
+            }
         }
     }
     return running;
 }
 
 void LinuxWorkspace::activate(const RunningApplication& application) {
-    if (connection_ == nullptr || application.processId == 0) {
-        return;
-    }
+    // Without a process id the identifier has to tell which windows are the application's.
+    if (connection_ == nullptr || (application.processId == 0 && application.bundleIdentifier.isEmpty())) {
+        return;
+    }
+    const auto isItsWindow = [&](const ClientWindow& window) {
+        if (window.processId != application.processId) {
+            return false;
+        }
+        return application.processId != 0 ||
+               bundleIdentifierForWindowClass(window.windowClass) == application.bundleIdentifier;
+    };
+    Display* display = connection_->display();
+    const WindowRanking ranking(display, connection_->rootWindow(), activeWindow());
+    unsigned long chosen = 0;
+    WindowStanding best;
     for (const ClientWindow& window : clientWindows()) {
-        if (window.processId != application.processId) {
+        if (!isItsWindow(window)) {
             continue;
         }
-        Display* display = connection_->display();
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window.id;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2;  // the request comes from a pager-like tool
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, connection_->rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-        XFlush(display);
-        return;
-    }
+        // Among equals the first in the window manager's list stays chosen.
+        const WindowStanding standing = ranking.standingOf(window.id);
+        if (chosen == 0 || standing > best) {
+            chosen = window.id;
+            best = standing;
+        }
+    }
+    if (chosen == 0) {
+        return;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = chosen;
+    event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 2;  // the request comes from a pager-like tool
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, connection_->rootWindow(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
 }
 
 Subscription LinuxWorkspace::observeActivations(std::function<void(const RunningApplication&)> observer) {
@@ -469,12 +615,23 @@
             return;
         }
         const unsigned long active = activeWindow();
-        for (const ClientWindow& window : clientWindows()) {
-            if (window.id == active) {
-                observer(applicationOf(window, active));
-                return;
-            }
-        }
+        const std::vector<ClientWindow> windows = clientWindows();
+        const auto front = std::find_if(windows.begin(), windows.end(),
+                                        [active](const ClientWindow& window) { return window.id == active; });
+        if (front == windows.end()) {
+            return;
+        }
+        RunningApplication application = applicationOf(*front, active);
+        // As in runningApplications: another window of the process may name the application.
+        for (const ClientWindow& window : windows) {
+            if (application.processId == 0 || !application.bundleIdentifier.isEmpty()) {
+                break;
+            }
+            if (window.processId == application.processId) {
+                application.bundleIdentifier = bundleIdentifierForWindowClass(window.windowClass);
+            }
+        }
+        observer(application);
     });
 }
 
